Every video poker picture loads both the bold and the regular font and lists both as inputs, yet only the cabinet is painted with the regular one. Touching the regular font therefore forces all ten pictures to be made again, and if that font cannot be read, even the hold marker or the digit strip fails to build. Each picture should read and depend on just the fonts it is painted with, and the fonts it loads should always match the fonts in its inputs. Names, formats, previews and the painted results must stay as they are.

The registration treats the two fonts as one unit. `TFaces` is a struct holding `Bold` and `Regular`, and the `Make` closure fills both members from `context.ReadSource` before it calls the painter. `entry.Inputs` is then set to `kInputs`, which begins with `kBoldFont` and `kRegularFont`, for every picture that goes through `AddPicture`.

The lambdas show what each picture really needs. The cabinet calls `MakeVpokerCabinet(f.Bold, f.Regular)`, while the other nine pass `f.Bold` as the only face to their painter. For those nine, the regular face is parsed and then dropped, and the regular font's path among their inputs is a dependency that cannot affect a single pixel.

This matters because the registry makes an entry again when the bytes of its inputs change. A superfluous input is never wrong in the sense of leaving a stale picture, but it causes needless rebuilds. The load has a harder consequence: `ReadSource` throws when a file cannot be read, so a missing regular font stops pictures that contain no regular lettering.

Take `kVpokerHoldPicture` as an example. Today its inputs are ten paths: the two fonts and eight source files. Building it reads both fonts and then calls `MakeVpokerHoldMarker(f.Bold)`. Under the new code its inputs are nine paths, the bold font followed by the same eight sources, and building it reads one font. If only the regular font's bytes change, its input bytes stay the same, so that font no longer gives a reason to remake it.

The cabinet is the contrasting example. `BackgroundPicture(4)` gives `pix\fon4.jpg`, whose inputs today are bold, regular and the eight sources. It will declare `{kBoldFont, kRegularFont}`, and since I put the fonts ahead of the shared sources, its list comes out with the same ten paths in the same order. It still passes `true` for `overrides`, so it continues to supersede the lobby's stand-in.

The smallest repair would be a second input list and a flag saying whether to load the regular face. I don't like that, because the flag, the list and the painter would be three separate statements of one fact. If someone later gave a painter the regular face and forgot the list, the picture would silently stop following that font. I would rather have `AddPicture` take the font paths once, and use that one vector both to load the faces and to start `entry.Inputs`.

That leaves the question of how a painter finds its faces. Indexing by position would work, but `f[1]` says nothing about which weight it is. I make `TFaces` a `std::map` from font path to `TFontFace`, and painters look faces up with `at(kBoldFont)`. If a painter asks for a font its picture did not declare, `at` throws when the picture is built, so the omission surfaces at once instead of becoming an incomplete cache key.

`TFontFace` has its copy constructor and copy assignment deleted, and it declares no move operations, so the container has to construct it in place. `std::map::try_emplace` does this from the bytes and the name, and map nodes never relocate their values. A `std::vector` would not compile with `emplace_back` here, because growing it requires elements that can be moved. The only new header this needs is `<map>`.

Nine of the ten registrations would otherwise repeat the same font list and the same lookup. A small `AddBoldPicture` wraps `AddPicture` with `{kBoldFont}` and accepts a painter that takes a single `const TFontFace&`. Seven of the painters have exactly that signature and can be passed by name. The lit and pressed button panels still need a lambda, because `MakeVpokerButtons` also takes the `pressed` flag.

Lifetimes need a little care. `Make` runs after `AddPicture` has returned, and the font list arrives as a reference to a temporary, so the closure captures `fonts` by value just as it already captures `preview` and `paint`. The loading stays inside `Make`, which means registration itself still reads no font. The preview branch and the choice between JPEG and BMP depend only on the finished canvas, the context's preview directory, the preview name and the entry name, so neither has to change.

I am leaving the eight source files shared by all ten pictures. It is tempting to give `DeckPicture.cpp` only to the card faces, but the painters' signatures do not prove which helpers each one uses, and an input dropped by mistake would leave a stale picture. The fonts are different, because a painter can only use a face it is handed. The comments that describe one common list and two faces travelling together become false, so they have to be rewritten along with the code.

A test should collect the group and check that `kRegularFont`'s path appears in the cabinet's inputs and in none of the other nine, while the bold path appears in all ten. A second one could build the hold marker from a source directory that holds only the bold font and expect it to succeed, then expect the cabinet to throw there. Comparing the bytes of all ten entries before and after would confirm that the pictures themselves are unchanged. The first generator run will probably remake all ten regardless, since the topic folder's own sources are part of the cache key.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,43 +18,42 @@
 namespace
 {
 
-// The bold face is read through the context each time a picture is built, not once at
-// registration, and the same path is listed in kInputs.
+// Every painter takes the bold face; only the cabinet's takes the regular one as well. A font is
+// read through the context each time a picture is built, not once at registration.
 constexpr const char* kBoldFont = "assets/fonts/LiberationSans-Bold.ttf";
 constexpr const char* kRegularFont = "assets/fonts/LiberationSans-Regular.ttf";
 // Lettering and card indices must stay crisp through the compression.
 constexpr int kJpegQuality = 95;
 
-// Each picture registered here gets this same input list: the two fonts plus the painting, deck,
-// canvas, font and style sources, and the machine's layout and rules, whose values decide the
-// pictures' sizes and the pay table's amounts.
-const std::vector<std::string> kInputs {kBoldFont, kRegularFont, "assets/vpokerpix/VpokerPictures.cpp",
+// Each picture registered here lists these inputs after its own fonts: the painting, deck, canvas,
+// font and style sources, and the machine's layout and rules, whose values decide the pictures'
+// sizes and the pay table's amounts.
+const std::vector<std::string> kSharedInputs {"assets/vpokerpix/VpokerPictures.cpp",
     "assets/cardtable/ArtKit.cpp", "assets/cardtable/DeckPicture.cpp", "assets/fontpix/CairoCanvas.cpp",
     "assets/fontpix/FontFace.cpp", "assets/fontpix/PictureStyle.cpp", "games/machines/vpoker/VpokerLayout.h",
     "games/machines/vpoker/VpokerRules.cpp"};
 
-// Both weights travel together, so each painter takes one argument and picks the face it needs.
-struct TFaces {
-    TFontFace Bold;
-    TFontFace Regular;
-};
+// The faces a picture declared, by font path. A painter looks them up with at(), so asking for a
+// font the picture did not declare fails the build instead of leaving it out of the inputs.
+using TFaces = std::map<std::string, TFontFace>;
 
 using TPainter = std::function<TCairoCanvas(const TFaces&)>;
 
 // The entry's format follows its name: a name ending in ".jpg" is encoded as JPEG at kJpegQuality,
 // and any other name as a 24-bit BMP. The Make closure holds its own copies of the preview name,
-// the painter and that choice, so they outlive this call.
-void AddPicture(TAssetRegistry& registry, std::string_view name, const std::string& preview, TPainter paint,
-    bool overrides = false)
+// the font paths, the painter and that choice, so they outlive this call.
+void AddPicture(TAssetRegistry& registry, std::string_view name, const std::string& preview,
+    const std::vector<std::string>& fonts, TPainter paint, bool overrides = false)
 {
     const bool jpeg = name.ends_with(".jpg");
     TAssetEntry entry;
     entry.Name = name;
-    entry.Make = [preview, paint, jpeg](const TAssetContext& context) {
-        // Both fonts are loaded inside Make, so they are read only when the picture is actually
-        // built.
-        const TFaces faces {TFontFace(context.ReadSource(kBoldFont), kBoldFont),
-            TFontFace(context.ReadSource(kRegularFont), kRegularFont)};
+    entry.Make = [preview, fonts, paint, jpeg](const TAssetContext& context) {
+        // The fonts are loaded inside Make, so they are read only when the picture is actually built.
+        TFaces faces;
+        for (const std::string& font : fonts) {
+            faces.try_emplace(font, context.ReadSource(font), font);
+        }
         const TCairoCanvas picture = paint(faces);
         // A PNG preview is written under PreviewDir/vpoker only when a preview directory is set;
         // an empty path skips it.
@@ -63,39 +63,42 @@
         }
         return jpeg ? EncodeJpeg(picture.View(), kJpegQuality) : EncodeBmp24(picture.View());
     };
-    entry.Inputs = kInputs;
+    // The same list the faces are loaded from, so the two always agree.
+    entry.Inputs = fonts;
+    entry.Inputs.insert(entry.Inputs.end(), kSharedInputs.begin(), kSharedInputs.end());
     // Only the cabinet passes true here; every other picture keeps the default false.
     entry.Overrides = overrides;
     registry.Add(std::move(entry));
 }
 
-// Registers ten pictures, each painted by one lambda over the shared faces; the context parameter
-// is unused.
+// Registers a picture whose painter takes the bold face alone.
+void AddBoldPicture(TAssetRegistry& registry, std::string_view name, const std::string& preview,
+    std::function<TCairoCanvas(const TFontFace&)> paint)
+{
+    AddPicture(registry, name, preview, {kBoldFont},
+        [paint](const TFaces& faces) { return paint(faces.at(kBoldFont)); });
+}
+
+// Registers ten pictures: the cabinet with both fonts, the other nine with the bold one alone; the
+// context parameter is unused.
 void AddVpokerPictures(TAssetRegistry& registry, const TAssetContext&)
 {
     // The cabinet supersedes the lobby's plain stand-in of the same name.
     AddPicture(
-        registry, BackgroundPicture(4), "fon4.png",
-        [](const TFaces& f) { return MakeVpokerCabinet(f.Bold, f.Regular); }, true);
+        registry, BackgroundPicture(4), "fon4.png", {kBoldFont, kRegularFont},
+        [](const TFaces& f) { return MakeVpokerCabinet(f.at(kBoldFont), f.at(kRegularFont)); }, true);
     // The lit and pressed panels come from the same painter and differ only in its flag.
-    AddPicture(registry, kVpokerLitButtonsPicture, "btns1.png",
-        [](const TFaces& f) { return MakeVpokerButtons(f.Bold, false); });
-    AddPicture(registry, kVpokerPressedButtonsPicture, "btns2.png",
-        [](const TFaces& f) { return MakeVpokerButtons(f.Bold, true); });
-    AddPicture(registry, kVpokerCardsPicture, "allcards.png",
-        [](const TFaces& f) { return MakeVpokerCards(f.Bold); });
-    AddPicture(registry, kVpokerHoldPicture, "hold.png",
-        [](const TFaces& f) { return MakeVpokerHoldMarker(f.Bold); });
-    AddPicture(registry, kVpokerPayTablePicture, "bets.png",
-        [](const TFaces& f) { return MakeVpokerPayTable(f.Bold); });
-    AddPicture(registry, kVpokerDigitsPicture, "digs1.png",
-        [](const TFaces& f) { return MakeVpokerDigits(f.Bold); });
-    AddPicture(registry, kVpokerCreditPanelPicture, "credbon.png",
-        [](const TFaces& f) { return MakeVpokerCreditPanel(f.Bold); });
-    AddPicture(registry, kVpokerWinLabelsPicture, "windoubl.png",
-        [](const TFaces& f) { return MakeVpokerWinLabels(f.Bold); });
-    AddPicture(registry, kVpokerDrawPromptPicture, "statch.png",
-        [](const TFaces& f) { return MakeVpokerDrawPrompt(f.Bold); });
+    AddBoldPicture(registry, kVpokerLitButtonsPicture, "btns1.png",
+        [](const TFontFace& bold) { return MakeVpokerButtons(bold, false); });
+    AddBoldPicture(registry, kVpokerPressedButtonsPicture, "btns2.png",
+        [](const TFontFace& bold) { return MakeVpokerButtons(bold, true); });
+    AddBoldPicture(registry, kVpokerCardsPicture, "allcards.png", MakeVpokerCards);
+    AddBoldPicture(registry, kVpokerHoldPicture, "hold.png", MakeVpokerHoldMarker);
+    AddBoldPicture(registry, kVpokerPayTablePicture, "bets.png", MakeVpokerPayTable);
+    AddBoldPicture(registry, kVpokerDigitsPicture, "digs1.png", MakeVpokerDigits);
+    AddBoldPicture(registry, kVpokerCreditPanelPicture, "credbon.png", MakeVpokerCreditPanel);
+    AddBoldPicture(registry, kVpokerWinLabelsPicture, "windoubl.png", MakeVpokerWinLabels);
+    AddBoldPicture(registry, kVpokerDrawPromptPicture, "statch.png", MakeVpokerDrawPrompt);
 }
 
 } // namespace
